CoverageIndex loses its benefit as soon as one mesh node carries a very large coordinate, such as a fill value, even when no element uses that node. Well-shaped elements of ordinary size are then treated as nearly degenerate and tested for every point, and somewhat smaller strays still inflate the boxes that elements are filed under. Whether an element is filed, and how far its box is widened, should depend on that element's own corners. Answers must stay identical to testing every element in turn, including for extremely small elements, and points beyond the index's magnitude keep their full scan.

The constructor computes one number, magnitude_, as the largest absolute coordinate of all finite node coordinates and the magnitude argument. It then squares it into m2 and uses m2 for every element. An element is filed in the grid only if its doubled area a is at least 1024 u m2, where u is the unit roundoff. Otherwise it goes to always_, which the comment above the loop describes as the elements tested for every point.

That makes the classification of each element depend on nodes that have nothing to do with it. A node that no element uses still raises magnitude_, and m2 grows with its square. The answers remain right, because testing more elements than necessary is harmless, but the grid ends up holding few elements or none. The wave-refraction code calls covered() for each mesh node, so the total work becomes the number of nodes times the number of elements, which is what the index is meant to avoid.

Take an element with corners (0,0), (1,0) and (0,1), and an unused node at (1e30, 0). Today m2 is 1e60, so the threshold is about 1.1e47. The element's a is 1, so this perfectly shaped triangle goes to always_. Judged by its own largest coordinate, which is 1, the threshold is about 1.1e-13. The element is filed, and its margin is about 0.02.

A smaller stray does subtler harm. Take corners (900,900), (1000,900) and (900,1000), with a stray coordinate of 1e8. The threshold is about 1137 and a is 10000, so the element is still filed. But the term 140 u m2 / a is about 0.0155 on top of the fixed 0.01, and with a size of 200 the margin becomes about 5.1. With the element's own m of 1000 that term is around 1.6e-12, and the margin is about 2.

The simplest idea would be to leave unused nodes out of magnitude_. That doesn't go far enough: a single element with one bad corner would still spoil the classification of the rest. It would also change which points count as beyond the index's magnitude, and the class documents that as depending on the largest node coordinate. I prefer to leave magnitude_ as it is and stop using it to judge elements.

This needs a new argument, because the current one bounds all rounding errors by a magnitude that covers the point as well. Let m be the element's largest absolute corner coordinate, and let the point lie d beyond the bounding box. Its coordinates are then at most m + d. No product in twiceArea multiplies two coordinates of the point, so each product is at most m (m + d). The error of each computed doubled area is therefore below 32 u m (m + d).

The error now grows with d, but so does the excess of the exact sum. The negative barycentric part N is at least d / (W + H), and the sum of the three areas is A (1 + 2N). Since W + H is at most 4m, the error that grows with d is at most 384 u m^2 N over the three areas. When a is at least 1024 u m^2, this is no more than 0.375 a N. The excess is nearly 2 a N, so rounding can never catch up, however far away the point is.

Working this through with the error of a itself gives N below 0.0007 + 83 u m^2 / a for a covered point. The existing margin factors of 0.01 and 140 are larger than that, so both can stay, as can the threshold factor 1024. Only the meaning of the magnitude inside them changes. I want the comment to carry this argument in full, because the old one would be false and the correctness of the grid rests on it.

The margin has one more use of magnitude_, the term 4 u magnitude_. With a stray of 1e30 it alone would widen each box by about 4.4e14, which would put nearly everything into every cell even after the threshold is fixed. It has to go as well. The only rounding left to cover is that of the box edges, and 1e-9 times the larger of m and 1 does that with a lot of room. The separate maximum over the box sides becomes unnecessary, because it equals m.

Using a local m brings one new hazard. When corners are extremely close to zero, the products can underflow, and an error bound relative to m^2 no longer describes them. Previously a magnitude of ordinary size sent such elements to always_ by accident. I therefore require a to be at least the smallest normal double as well; elements below that are tested for every point. A zero computed area still means the element is skipped. At the other end, if m * m overflows, a finite a fails the comparison and an infinite a is caught by the isfinite check, so both cases go to always_.

The new bound holds for points of any size, so the scan in covered() for points beyond magnitude_ is no longer needed for correctness. I keep it, because the class promises it and removing it is a separate decision. A short comment there should say so; otherwise a later reader might assume that the boxes still depend on that check.

Since covered() returns the same answers before and after, tests should pin agreement with coveredByScan. I would cover a normal mesh with an unused node at 1e30, the same mesh with one element using that node, and a mesh with elements whose coordinates are around 1e-160. Query points should include the nodes, points just inside and just outside element edges, and points far along the line of a thin element. The improvement itself shows only in the running time on a large mesh with a stray node, which I would measure separately and not assert in a unit test.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kTolerance = static_cast<double>(1.001f);
+
+// The unit roundoff, u in the error bounds below.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// Doubled areas below this may come from products that underflowed, whose errors no
+// bound relative to the coordinates describes.
+constexpr double kSmallestArea = std::numeric_limits<double>::min();
 
 inline double twiceArea(double x1, double y1, double x2, double y2, double x3, double y3) {
   return std::fabs(x2 * y3 - x3 * y2 - (x1 * y3 - x3 * y1) + (x1 * y2 - x2 * y1));
@@ -22,6 +29,12 @@
 bool finite(const Corners& c) {
   return std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2) &&
          std::isfinite(c.x3) && std::isfinite(c.y3);
+}
+
+// The largest absolute value among the coordinates of an element's corners.
+double largestCoordinate(const Corners& c) {
+  return std::max({std::fabs(c.x1), std::fabs(c.y1), std::fabs(c.x2), std::fabs(c.y2), std::fabs(c.x3),
+                   std::fabs(c.y3)});
 }
 
 // The cell of a coordinate: monotonic in v, so the cells of a box's corners bound the
@@ -59,19 +72,28 @@
     if (std::isfinite(y[j])) magnitude = std::max(magnitude, std::fabs(y[j]));
   }
   magnitude_ = magnitude;
-  const double u = std::numeric_limits<double>::epsilon() / 2;
-  const double m2 = magnitude_ * magnitude_;
 
   // Why the boxes below hold every point an element can cover. Let l1, l2, l3 be the
-  // point's barycentric coordinates (summing to 1) and N the sum of the negative ones; then
-  // A1 + A2 + A3 = A (1 + 2N) in exact arithmetic. A point beyond the element's bounding box
-  // by d in x (or y) has N >= d / (W + H), W and H the box's sides. With every coordinate at
-  // most M in absolute value, each computed doubled area is off by less than 32 u M^2 (u the
-  // unit roundoff), so a covered point has N < 0.0006 + 140 u M^2 / a, a the computed
-  // doubled area, as long as a >= 1024 u M^2. Widening each box by more than (W + H) times
-  // that keeps every covering element in the cells of its points. Elements of smaller area
-  // (nearly collinear corners, where rounding can cover points far along their line) are
-  // tested for every point; an element of zero computed area covers nothing.
+  // point's barycentric coordinates (summing to 1) and N the sum of the absolute values of
+  // the negative ones; then A1 + A2 + A3 = A (1 + 2N) in exact arithmetic. A point beyond
+  // the element's bounding box by d (the larger of its excesses in x and y) has
+  // N >= d / (W + H), W and H the box's sides.
+  //
+  // Let m be the largest absolute coordinate of the element's own corners. The point's
+  // coordinates are at most m + d, and no product in a doubled area multiplies two of them,
+  // so each computed A1, A2, A3 is off by less than 32 u m (m + d) (u the unit roundoff) and
+  // the computed doubled area a of the element by less than 32 u m^2. As d <= (W + H) N and
+  // W + H <= 4m, the part of the error that grows with d is at most 384 u m^2 N in the sum.
+  // As long as a >= 1024 u m^2 that is no more than 0.375 a N, which cannot make up for the
+  // 2N above: a covered point, however large its coordinates, has N < 0.0007 + 83 u m^2 / a.
+  // Widening each box by more than (W + H) times that keeps every covering element in the
+  // cells of its points.
+  //
+  // Only the element's own corners enter, so a node with huge coordinates elsewhere in the
+  // mesh changes neither the class nor the box of this element. Elements of smaller area
+  // (nearly collinear corners, where rounding can cover points far along their line, or
+  // corners so close to the origin that products underflow) are tested for every point; an
+  // element of zero computed area covers nothing.
   struct Box {
     double xa, ya, xb, yb;
   };
@@ -86,15 +108,17 @@
     }
     const double a = twiceArea(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
     if (a == 0.0) continue;  // 0 x 1.001 is never greater than a sum of absolute values
-    if (!(a >= 1024.0 * u * m2) || !std::isfinite(a)) {
+    const double m = largestCoordinate(c);
+    const double m2 = m * m;  // may overflow: the element is then tested for every point
+    if (!(a >= std::max(1024.0 * kRoundoff * m2, kSmallestArea)) || !std::isfinite(a)) {
       always_.push_back(static_cast<uint32_t>(e));
       continue;
     }
     Box b{std::min({c.x1, c.x2, c.x3}), std::min({c.y1, c.y2, c.y3}), std::max({c.x1, c.x2, c.x3}),
           std::max({c.y1, c.y2, c.y3})};
     const double size = (b.xb - b.xa) + (b.yb - b.ya);
-    const double scale = std::max({std::fabs(b.xa), std::fabs(b.xb), std::fabs(b.ya), std::fabs(b.yb), 1.0});
-    const double margin = size * (0.01 + 140.0 * u * m2 / a) + 1e-9 * scale + 4.0 * u * magnitude_;
+    // The last term is far more than the rounding of the widened box's own sides.
+    const double margin = size * (0.01 + 140.0 * kRoundoff * m2 / a) + 1e-9 * std::max(m, 1.0);
     b = {b.xa - margin, b.ya - margin, b.xb + margin, b.yb + margin};
     box[e] = b;
     if (filed.empty()) {
@@ -141,6 +165,8 @@
 
 bool CoverageIndex::covered(double px, double py) const {
   if (std::isnan(px) || std::isnan(py)) return false;  // every comparison fails
+  // The boxes do not rely on this limit; testing every element beyond it is what the
+  // class promises.
   if (!(std::fabs(px) <= magnitude_ && std::fabs(py) <= magnitude_)) {
     for (const Corners& c : tri_)
       if (elementCovers(c, px, py)) return true;
